Mouse and touch positions go stale when the window metrics change. If the window is resized, or its drawable gets another pixel density, a mouse or finger that does not move keeps the pixel position worked out for the old size, while the same frame already reports the new screen size. Hit tests then look in the wrong place until the next event arrives. Every polled position should fit the screen size in its own frame. A resting finger whose pixel position changes this way should read as Moved. Before the first mouse event, the mouse should still read (0, 0).

Handle converts positions to pixels the moment an event arrives. Mouse motion and mouse buttons store the result of ToScreen in m_mouse, and finger events store the result of NormalizedToScreen in the finger's position. Both conversions use the metrics in force at that instant. Poll then copies these stored pixels straight into the frame.

Poll also writes m_pixelWidth and m_pixelHeight into frame.screenWidth and frame.screenHeight, and those are always the latest values. After SetWindowMetrics a frame can therefore mix two sizes: its screen size is new, but its positions belong to the old drawable. The comment at the top even states that new metrics affect later events only. That is harmless while the pointer keeps moving, but wrong as soon as it rests.

A mouse example shows the size of the error. Take an 800 × 600 window with an 800 × 600 drawable and a motion event at point (799, 599), the bottom-right corner. ToScreen gives (799.5, 0.5). If the metrics become 800 × 600 points on 1600 × 1200 pixels, as with a move to a denser display, Poll still gives (799.5, 0.5) next to a screen width of 1600. The corner pointer now reads as the middle of the bottom edge. The right answer is (1599, 1).

Fingers have the same problem. A finger at fraction (0.25, 0.25) on a 1280 × 720 drawable is stored as (320, 540). When the drawable becomes 720 × 1280, which is what a rotation amounts to, the frame still says (320, 540). The finger is still a quarter of the way across and down, so it should read (180, 960).

The obvious repair is to rescale the stored pixels inside SetWindowMetrics. I decide against it. Undoing one scale and applying another adds rounding error at every change, so a later motion to the same place could differ in the last bits and count as movement. It would also need the inverse of both conversions, with their flipped y axes. The stored value is in the wrong unit, and the better cure is to keep what SDL sends.

So m_mouse will hold a position in window points and each finger will hold fractions of the window, and the conversion moves to Poll. Positions and screen size then come from the same metrics by construction. The order of a motion event and the matching metrics call within one frame stops mattering too, because only the metrics at the time of the read count.

One detail needs care. Until a mouse event arrives, m_mouse is a default Vec2, and Poll reports (0, 0). If I stored plain points, that default would be indistinguishable from the top-left point, and converting it would turn the untouched mouse into (0.5, 719.5) on a 1280 × 720 window. I want the initial value to stay as it is.

Storing the centre of the point solves this without another member, which matters because the class declaration is not part of this change. SDL's mouse coordinates are integers, so adding one half never produces zero, not even for the negative coordinates of a drag outside the window. Poll can treat Vec2{} as a mouse that has not reported yet. The half moves out of ToScreen into a small helper, PointCentre, so for unchanged metrics the arithmetic, and therefore the result, is the same as today.

Touch phases are the second consequence. A finger that rests through a resize now gets a different pixel position in the next frame. If its phase stayed Stationary, the phase would contradict the position, and code that reacts only to Moved would miss the change. Input measures touch movement between two consecutive reads, so the movement it derives is probably nonzero in that frame as well.

SetWindowMetrics therefore compares each finger's pixels under the old and the new drawable size and sets moved where they differ. I prefer this to marking all fingers on any call, since the window code may well pass the same metrics repeatedly, and that must not turn resting fingers into moving ones. The comparison needs the formula for two different sizes, so I put it into a helper that NormalizedToScreen shares.

The flag fits the existing order in Poll. A finger whose Began is still to be reported clears moved along with it, and its Began already carries the converted position. A finger waiting to report Canceled or Ended takes that branch first, so its last phase is unaffected, although its position also follows the new size. If the size changes and changes back between two reads, a finger gets one Moved with no net displacement, which I accept.

The motion handler keeps its equality test, but both sides are now fractions. Repeating the same fraction is still not movement, and a resize between two equal motions no longer makes the second one look like a move by itself; SetWindowMetrics accounts for that instead. For ordinary input the result is the same as comparing pixels, because with fixed metrics the pixel position follows directly from the fraction.

There is a limit to what stored points can express. Keeping the window point is right when the density changes or when the right or bottom edge is dragged. If the left or top edge moves, the pointer's true point inside the window shifts, and only the next mouse event can tell us where it is. I do not clamp a point that falls outside a shrunken window, because positions outside are legitimate during a drag.

Tests should pin down the corner example: poll once at 800 × 600, switch to 1600 × 1200 pixels without another event, and expect (1599, 1). A resting finger at (0.5, 0.5) should go from (400, 300) to (800, 600) with phase Moved, then read Stationary in the following frame. Repeating identical metrics should leave it Stationary. Finally, a fresh instance that is given new metrics but no mouse event should still report (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Gathers SDL events into a running state and hands that state out once per frame. Handle updates
  * the state event by event; Poll copies it, clears the edges and scroll it has just reported, and
- * moves each finger one step through its phases. Positions turn into pixels when an event arrives,
- * so new window metrics affect later events only.
+ * moves each finger one step through its phases. The mouse is kept in window points and the fingers
+ * in fractions of the window, as SDL sends them, and Poll turns both into pixels. So the positions
+ * in a frame fit the screen size in that frame, even if the window changed after the last event.
  */
 #include "platform/input/SdlInput.h"
 
@@ -26,29 +27,52 @@
 
 float Axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
+// The centre of a window point, still in points with y down. SDL's mouse coordinates are whole
+// numbers, so neither part of the result is ever zero. Poll relies on that: m_mouse equals Vec2{}
+// only until the first mouse event.
+Vec2 PointCentre(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Turns fractions of the window (y down) into pixels (y up) of a drawable of the given size.
+Vec2 FractionToPixels(Vec2 p, int pixelWidth, int pixelHeight) {
+    return {p.x * static_cast<float>(pixelWidth), (1.0f - p.y) * static_cast<float>(pixelHeight)};
+}
+
 }  // namespace
 
 void SdlInput::SetWindowMetrics(int width, int height, int pixelWidth, int pixelHeight) {
     // ToScreen divides by the window size, so a size below 1 is refused and the previous metrics
     // stay whole.
     if (width < 1 || height < 1) return;
+    const int oldPixelWidth = m_pixelWidth;
+    const int oldPixelHeight = m_pixelHeight;
     m_width = width;
     m_height = height;
     m_pixelWidth = pixelWidth >= 1 ? pixelWidth : width;
     m_pixelHeight = pixelHeight >= 1 ? pixelHeight : height;
-}
-
-// With a 1280 × 720 window on a 2560 × 1440 drawable both scales are 2: point (0, 0) becomes (1,
-// 1439) and point (1279, 719) becomes (2559, 1).
+    // No stored position is converted here, because Poll applies the new metrics. But a finger that
+    // rests while the drawable changes is at another pixel in the next frame, and Stationary would
+    // contradict that. A finger whose pixel stays, as when the same metrics are set again, keeps
+    // its phase.
+    for (Finger& f : m_fingers) {
+        const Vec2 before = FractionToPixels(f.position, oldPixelWidth, oldPixelHeight);
+        const Vec2 after = FractionToPixels(f.position, m_pixelWidth, m_pixelHeight);
+        if (!(before == after)) f.moved = true;
+    }
+}
+
+// Takes a centre as PointCentre gives it. With a 1280 × 720 window on a 2560 × 1440 drawable both
+// scales are 2: centre (0.5, 0.5) becomes (1, 1439) and centre (1279.5, 719.5) becomes (2559, 1).
 Vec2 SdlInput::ToScreen(float x, float y) const {
     const float sx = static_cast<float>(m_pixelWidth) / static_cast<float>(m_width);
     const float sy = static_cast<float>(m_pixelHeight) / static_cast<float>(m_height);
-    return {(x + 0.5f) * sx, static_cast<float>(m_pixelHeight) - (y + 0.5f) * sy};
+    return {x * sx, static_cast<float>(m_pixelHeight) - y * sy};
 }
 
 // On a 1280 × 720 drawable, (0.25, 0.25) becomes (320, 540).
 Vec2 SdlInput::NormalizedToScreen(float x, float y) const {
-    return {x * static_cast<float>(m_pixelWidth), (1.0f - y) * static_cast<float>(m_pixelHeight)};
+    return FractionToPixels({x, y}, m_pixelWidth, m_pixelHeight);
 }
 
 SdlInput::Finger* SdlInput::FindFinger(std::int64_t device, std::int64_t sdlId) {
@@ -85,12 +109,12 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            m_mouse = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            m_mouse = PointCentre(e.motion.x, e.motion.y);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            m_mouse = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            m_mouse = PointCentre(e.button.x, e.button.y);
             const int b = ButtonIndex(e.button.button);
             if (b < 0) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -135,7 +159,7 @@
             f.device = e.tfinger.touchId;
             f.sdlId = e.tfinger.fingerId;
             f.id = FreeFingerId();
-            f.position = NormalizedToScreen(e.tfinger.x, e.tfinger.y);
+            f.position = {e.tfinger.x, e.tfinger.y};
             m_fingers.push_back(f);
             return;
         }
@@ -144,9 +168,10 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             Finger* f = FindFinger(e.tfinger.touchId, e.tfinger.fingerId);
             if (!f) return;  // went down before we listened, or was cancelled
-            const Vec2 p = NormalizedToScreen(e.tfinger.x, e.tfinger.y);
+            const Vec2 p{e.tfinger.x, e.tfinger.y};
             // A lift keeps the finger in the list until Poll has reported its end. Motion to the
-            // same position is not movement, so the finger stays Stationary.
+            // same position is not movement, so it does not set moved. Both positions are fractions
+            // of the window; a change of the drawable is SetWindowMetrics' to mark.
             if (e.type == SDL_FINGERUP) {
                 f->position = p;
                 f->ended = true;
@@ -166,7 +191,9 @@
 }
 
 void SdlInput::Poll(InputFrame& frame) {
-    frame.mousePosition = m_mouse;
+    // Converting here and not in Handle makes the position fit the screen size set below. Until the
+    // first mouse event there is no point to convert, and the position stays (0, 0).
+    frame.mousePosition = m_mouse == Vec2{} ? Vec2{} : ToScreen(m_mouse.x, m_mouse.y);
     frame.held = m_held;
     frame.pressed = m_pressed;
     frame.released = m_released;
@@ -183,14 +210,14 @@
     for (Finger& f : m_fingers) {
         Touch t;
         t.fingerId = f.id;
-        t.position = f.position;
+        t.position = NormalizedToScreen(f.position.x, f.position.y);
         // Each finger reports one phase per read, and Began wins even if the finger is already
         // lifted. The ended and canceled flags stay set and come up at the next read.
         if (f.beganUnreported) {
             t.phase = TouchPhase::Began;
             f.beganUnreported = false;
-            // The position sent with Began already includes earlier motion, so a Moved in the next
-            // frame would report a change that did not happen.
+            // The position sent with Began already includes earlier motion and the latest metrics,
+            // so a Moved in the next frame would report a change that did not happen.
             f.moved = false;  // its end, if any, waits for the next frame
         } else if (f.canceled) {
             t.phase = TouchPhase::Canceled;
